When a compound's stream record has a missing child or a compound inside itself, the failure message doesn't say which child is at fault. In a record with many children, that leaves the damage hard to find. The message should give the child's position and the announced total.

Both failures in the child loop of ZoneCompound::read call fail() with the stream and a fixed text. The loop knows i and count at that moment, but neither reaches the message. For a record that announces 12 children with a null third one, the detail today reads "Zone compound: a child is missing", and it would read the same if the twelfth were null. Someone examining a damaged file learns the kind of damage but not where to look.

ErrorInfo already has a slot for this: its context, which the library writes after the detail's own text as " ('context')". I therefore want to pass the position as context to TextualErrorInfo instead of formatting it into the text. The existing wording then stays intact and contiguous, so anyone matching on it still finds it. The example becomes "Zone compound: a child is missing ('child 3 of 12')", and a first child that names its enclosing compound in a record of two gives "Zone compound: a compound inside itself ('child 1 of 2')". I count from 1 in the message because "child 0 of 12" reads badly, so the helper takes the zero-based index and adds one.

ErrorInfo doesn't own its context, so the lifetime of the composed string matters. An exception copies the detail's text at once, which makes a local string in the helper safe even when set_failure() throws. With nested compounds, the position refers to the compound whose loop found the fault, not to a path from the outermost one. If the stream's exception mask leaves out the fail bit, the state is set as before and no message appears.

The conditions and the early return stay as they are, so the same records are refused. A test should read a record with a null child past the first position and check that the message contains both the old text and the right position, then do the same for a compound that names itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace nelvo::puzzle {
@@ -65,6 +66,18 @@
 void fail(nelvo::io::IStream& stream, const char* text)
 {
     nelvo::TextualErrorInfo detail(text);
+    stream.set_failure(&detail);
+}
+
+// Fails the stream over one child of a compound's record and names the child's place there: index
+// counts from 0, the message from 1. An exception copies the detail's text at once, so the string
+// need not outlive this call.
+void fail_child(nelvo::io::IStream& stream, const char* text, std::uint32_t index,
+                std::uint32_t count)
+{
+    const std::string place =
+        "child " + std::to_string(index + 1) + " of " + std::to_string(count);
+    nelvo::TextualErrorInfo detail(text, place.c_str());
     stream.set_failure(&detail);
 }
 
@@ -230,11 +243,11 @@
             return;
         if (!zone) {
             // A union of nothing at that place would be asked for its area.
-            fail(stream, "Zone compound: a child is missing");
+            fail_child(stream, "Zone compound: a child is missing", i, count);
             return;
         }
         if (is_being_read(zone.get())) {
-            fail(stream, "Zone compound: a compound inside itself");
+            fail_child(stream, "Zone compound: a compound inside itself", i, count);
             return;
         }
         m_children.push_back(std::move(zone));
